A transform between two profiles leaves pixels alone only if the profiles are identical byte for byte. If they differ just in something like the description, colours still go through linear light and back, and values can be lost. Codes in a flat part of a tone curve collapse into one, and float values above 1 are cut off by curves given as tables. A channel whose stored values mean the same in both profiles, because the primaries and that channel's tone curve are equal, should come out unchanged. Integer values above white should still become white.

The constructor sets is_identity_ from one test, from->bytes() == to->bytes(). That test is sufficient but far too narrow. Two profiles can have the same primaries and the same three tone curves and still differ in their bytes, for instance because one has another description. No colour differs between them, yet the transform treats them as a real conversion.

In that case ApplyRow takes its else branch. It calls Format::ToLight for each colour channel, skips ToTarget because same_primaries_ is true, and calls Format::ToStored. With equal curves this is a function followed by its own inverse, which looks harmless. It is harmless only where the curve can be inverted without loss.

COR_Curve.h says where it cannot. ToStored returns the end of a constant segment, so the position inside that segment is gone. Curves given by a table are clamped above white, so a float above 1 does not come back. Even for a smooth formula, the float path probably alters the last bits, since it evaluates a power and then its inverse.

Take an Argb8 pixel with red 5, and two profiles that differ only in their description and share a table curve that is flat at zero for codes 0 to 8. Today ToLight gives 0, which is also the light of code 0, and COR_Codes.h states that a linear value at or below that of code 0 gives 0. Red therefore comes out as 0, and so does every code from 0 to 8. With the new test the profiles count as identical, so red stays 5.

The float case is similar. With the same pair and a table that ends at 1, a red value of 1.5 is clamped to white on the way to light and returns as about 1.0. Under the new code it stays 1.5. This agrees with what COR.h promises for ArgbFloat, that values outside 0..1 are preserved if the profiles allow it. Here nothing in the pair requires a conversion.

Widening is_identity_ covers the case where all three curves match. It does not cover a pair with equal primaries in which, say, only the blue curve differs. Red and green would still take the lossy detour there, although nothing about them changes. So I want the decision per channel: a channel is kept if the primaries are equal and its own curve is equal in both profiles.

The condition on the primaries is essential. If they differ, each target channel is a mix of all three source channels through matrix_, and equal curves no longer mean that a stored value can be kept. FindEqualCurves is therefore consulted in ApplyRow only if same_primaries_ is true, and otherwise every entry of kept is false. This also makes it safe to leave the light of a kept channel at 0, because that 0 never enters the matrix.

A member would be the natural place for the three flags, but the class layout belongs to the header, and I prefer to leave that alone for this fix. The full match is decided once in the constructor, and a row then only fills kept with true. For the other transforms with equal primaries, the curves are compared once per ApplyRow call and not per pixel. That is a small extra cost on very short rows. A curve compared with one of another kind probably fails quickly, which is the usual situation for a conversion to the linear counterpart.

I considered repairing the round trip instead, so that ToStored would recover the position within a flat segment. That cannot work, because every code of the segment has the same light and the information is already gone. Comparing descriptions or selected tags of the profiles would also be wrong. The transform depends on primaries() and curve(), so these are what must be compared, and ToneCurve already has an operator== for it.

The byte comparison stays as the first test in HaveSameColours. Identical profiles then behave as before, whatever the curve comparison does, and they usually avoid that comparison altogether. The comparison of the primaries moves into HaveSamePrimaries, because is_identity_ is initialised before same_primaries_ and must not read it. It remains an exact memcmp, so primaries that differ by a rounding step in the file still go through the matrix.

Kept channels must still respect the limit of the format. The present identity branch applies std::min with Format::kHighest, and COR.h says that 16-bit values above white are treated as white, so the kept path applies the same limit. An Argb16 value of 40000 thus still becomes 32768. For floats the result stays NaN if the stored value is NaN, because std::min returns its first argument when the comparison is false. Alpha is handled before any of this, and those statements do not change.

A test should build two profiles with different descriptions but equal primaries and an equal table curve that has a flat start. It should check that all 256 codes survive in Argb8 and that 1.5 survives in ArgbFloat. A second pair, with only the blue curve changed, should show red and green kept while blue is converted. A third pair, with equal curves and different primaries, should still give converted colours, which guards against keeping channels too eagerly. An Argb16 value above 32768 belongs in the first pair as well, to pin down the limit at white.

@@ -4,6 +4,7 @@
 #include "COR_Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,29 @@
 
 uint32_t ToEngine(uint32_t value, uint32_t white, uint32_t full) {
   return white == full ? value : (value * full + white / 2) / white;
+}
+
+// By colour channel: whether the stored values need no conversion.
+using Kept = std::array<bool, 3>;
+
+bool HaveSamePrimaries(const COR_QCE_Profile& a, const COR_QCE_Profile& b) {
+  return std::memcmp(&a.primaries(), &b.primaries(), sizeof(cmsMAT3)) == 0;
+}
+
+// Finds the channels that have the same tone curve in both profiles.
+Kept FindEqualCurves(const COR_QCE_Profile& a, const COR_QCE_Profile& b) {
+  Kept equal = {};
+  for (int c = 0; c < 3; ++c) equal[static_cast<size_t>(c)] = a.curve(c) == b.curve(c);
+  return equal;
+}
+
+// Returns whether every pixel has the same colour in both profiles. Their bytes may differ even so,
+// for example in the description.
+bool HaveSameColours(const COR_QCE_Profile& a, const COR_QCE_Profile& b) {
+  if (a.bytes() == b.bytes()) return true;
+  if (!HaveSamePrimaries(a, b)) return false;
+  const Kept equal = FindEqualCurves(a, b);
+  return std::all_of(equal.begin(), equal.end(), [](bool is_equal) { return is_equal; });
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
     : from_(from),
       to_(to),
       format_(format),
-      is_identity_(from->bytes() == to->bytes()),
-      same_primaries_(std::memcmp(&from->primaries(), &to->primaries(), sizeof(cmsMAT3)) == 0) {
+      is_identity_(HaveSameColours(*from, *to)),
+      same_primaries_(HaveSamePrimaries(*from, *to)) {
   if (is_identity_) return;
   if (!same_primaries_) MultiplyMatrices();
   if (format == QCE_Format_Argb8) Tabulate(255, 255);
@@ -138,17 +162,32 @@
   using Channel = typename Format::Channel;
   const auto* from = static_cast<const std::byte*>(src);
   auto* to = static_cast<std::byte*>(dst);
+  // A channel is kept if neither the matrix nor its curve changes it. The way through light would
+  // lose values: those in a constant segment of the curve become equal, and a curve given by a
+  // table is clamped above white. If the primaries differ, the matrix mixes the channels, and none
+  // is kept.
+  Kept kept = {};
+  if (is_identity_) {
+    kept.fill(true);
+  } else if (same_primaries_) {
+    kept = FindEqualCurves(*from_, *to_);
+  }
   for (int32_t i = 0; i < count; ++i) {
     Channel pixel[4];
     std::memcpy(pixel, from, sizeof pixel);
     if (!copy_alpha) std::memcpy(pixel, to, sizeof(Channel));
-    if (is_identity_) {
-      for (size_t c = 1; c < 4; ++c) pixel[c] = std::min(pixel[c], Format::kHighest);
-    } else {
-      Light light;
-      for (size_t c = 0; c < 3; ++c) light[c] = Format::ToLight(*this, c, pixel[c + 1]);
-      if (!same_primaries_) light = ToTarget(light);
-      for (size_t c = 0; c < 3; ++c) pixel[c + 1] = Format::ToStored(*this, c, light[c]);
+    Light light = {};
+    for (size_t c = 0; c < 3; ++c) {
+      if (!kept[c]) light[c] = Format::ToLight(*this, c, pixel[c + 1]);
+    }
+    if (!same_primaries_) light = ToTarget(light);
+    for (size_t c = 0; c < 3; ++c) {
+      Channel& stored = pixel[c + 1];
+      if (kept[c]) {
+        stored = std::min(stored, Format::kHighest);
+      } else {
+        stored = Format::ToStored(*this, c, light[c]);
+      }
     }
     std::memcpy(to, pixel, sizeof pixel);
     from += sizeof pixel;
